The request-body encoder's fuzz target accepts a body in which an object writes the same key twice, such as "books" twice at the top level or "totalSeconds" twice in one book. The parsed value holds only one of the two, so the run passes although the text is not the promised form. Such a body should end the run as a crash, with a message that names the fault.

The target parses `out` with `nlohmann::ordered_json::parse`, passes `nullptr` as the callback, and then works on `doc`. The parser does refuse malformed UTF-8 and raw control characters, and the `is_discarded()` check turns that refusal into a crash. A repeated key is different: it is legal grammar, so nlohmann raises no error. It keeps a single member for that key, holding the later value. By the time `doc` exists, the repeat is gone, and no check on `doc` can find it.

This matters because `encodeBooks` promises one compact form, with a single "books" array and five named keys per book. Take empty input, which makes no rows, and suppose the encoder returns {"books":[],"books":[]}. Under the present lines `doc` equals what {"books":[]} gives, so the run passes. Or take one row with a `TotalSeconds` of 5 whose object contains "totalSeconds":7,"totalSeconds":5. The parsed book holds only 5, and the wrong 7 goes unnoticed. With the callback in place, the first body aborts at the second "books" and the second body aborts at the second "totalSeconds", both with the message "a key is written twice in one object".

The parser already offers the right place to look, because its callback receives a key event for each key it reads, before members are merged. I keep a stack of key sets in `openKeys`: `object_start` pushes an empty set, `object_end` pops it, and `key` inserts into the top set. A failed insertion is the repeat. The stack is needed because the books legitimately share their key names, so one set for the whole body would reject any body with two books. Counting the keys and comparing the total with one plus five per row would be shorter, but that total is only meaningful once the shape of the body is known, and a mismatch would not say what went wrong. Searching the raw text for key names is worse, since a `BookKey` may contain any bytes and an escaped spelling of a key would slip through. The callback receives the decoded key, so two spellings of one name count as the same key.

The callback always returns true, so nothing is filtered out and `doc` has the same content as before for a body without repeats. `allow_exceptions` stays false, so a syntax error still gives a discarded value and the "body is not JSON" message. If a broken body also repeats a key before the point where it breaks, the repeat is reported first, which is still a crash. The remaining parse events carry no keys and fall to the default case.

The only other need is the `<set>` header. The encoder probably writes each key once from fixed text, so I expect no existing corpus input to start failing, though that still has to be checked by replaying the corpus. The cases to pin down are a repeat at the top level, a repeat inside a book, and two books with the same five keys, which must pass.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,8 +89,33 @@
                     out.find("\xE2\x80\xA9") == std::string::npos,
                 "raw U+2028 or U+2029");
 
-  // The parser rejects malformed UTF-8 and raw control characters in strings.
-  const auto doc = nlohmann::ordered_json::parse(out, nullptr, /*allow_exceptions=*/false);
+  // The parser rejects malformed UTF-8 and raw control characters in strings. A key written twice
+  // in one object is no error to it: it keeps one member, with the later value, so `doc` cannot
+  // show the repeat. The callback is given each key as it is read, and can.
+  using Json = nlohmann::ordered_json;
+  // The keys read so far, one set for each object not yet closed, the innermost last. Books share
+  // their key names, so one set for the whole body would not do.
+  std::vector<std::set<std::string>> openKeys;
+  const auto refuseRepeatedKey = [&openKeys](int /*depth*/, Json::parse_event_t event,
+                                             Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        openKeys.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        openKeys.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        fuzz::require(openKeys.back().insert(parsed.get<std::string>()).second,
+                      "a key is written twice in one object");
+        break;
+      default:
+        break;
+    }
+    // False would drop the element from `doc`.
+    return true;
+  };
+  const auto doc = Json::parse(out, refuseRepeatedKey, /*allow_exceptions=*/false);
   fuzz::require(!doc.is_discarded(), "body is not JSON");
   // contains() has to come before doc["books"]: `doc` is const, and operator[] on a const object
   // requires the key to exist.
